Leaving the ranges field of the range map page while it is empty pops up the warning meant for a bad number of ranges. OK accepts an empty field, so anyone who merely tabs through the optional field is told off for something the sheet allows. Leaving the field empty, or with nothing but blanks in it, should raise no warning, and blanks alone should still be cleared. An entry with no count from 1 to 5, such as "9", must still be warned about and emptied on leaving, and must still refuse OK.

The ranges field is checked at two moments, and the two checks disagree about an empty field. ValidateTheme returns 1 when TrimmedText(kIdcMapRanges) is empty or RangeCount() is above 0, so an empty field is a legal answer on OK. The kill-focus branch of OnThemeNotify tests only RangeCount() == 0, shows string 512 under caption 513, and then empties the field.

The cause is that RangeCount() folds two different states into one value. It returns the edit's WholeValue(), which is the whole number within the field's range, or 0 when there is none. An empty field therefore gives 0, and so does "9". ValidateTheme separates the two states by looking at the text first, whereas the kill-focus branch never looks at the text. It cannot tell "nothing was entered" from "something wrong was entered".

Take the empty field first. Under the present lines, leaving it makes RangeCount() return 0, the warning appears, and the field is set to the empty text it already had. The person has to dismiss a message box that changed nothing. Under the new lines the entry is classified as empty, SetText("") leaves it as it was, and no message box is shown. Pressing OK afterwards still passes, as it does today.

Now take "9". Today RangeCount() returns 0, so leaving the field warns and empties it, and OK with "9" still in the field warns and returns 0. With the new lines the count is 0 and the trimmed text is not empty, so the entry is classified as refused, and both moments behave as before. For "3" the count is 3, so leaving the field keeps the text and OK passes, again as today.

The smallest repair would be to repeat the TrimmedText test inside the kill-focus branch. That cures the symptom, but it leaves the rule written out twice, and having it written twice is how the two checks came to differ. I prefer one small function that names the three possible states, namely empty, a count, or refused, and let both checks ask it. The warning is also the same call in both places, so it moves into a helper beside that function. The two moments then cannot drift apart in wording either.

Changing what RangeCount() returns, for instance -1 for a refused entry, is another option, but I reject it. The member is declared in the header with the promise of 1 to 5, or 0 for none, and AppendThemeSyntax relies on that by writing NUMRANGES only for a count above 0. Redefining the return value would touch a contract that is sound. The syntax really does not care why there is no count; only the checks do.

Because the header stays as it is, the shared rule cannot be a new member function. It goes into the anonymous namespace and takes the trimmed text and the count as arguments, so it needs no access to the page's protected members. The page keeps reading its own controls through TrimmedText and RangeCount, and the helper only decides. The warning helper takes the owner window, and both callers pass the page, so the message box keeps the owner it has now.

A field holding only blanks needs a decision. ValidateTheme already treats it as empty, since it tests the trimmed text, so leaving the field should not warn either. Today leaving such a field does empty it, though, and I want to keep that part, because otherwise stray blanks would stay in the field and probably be remembered as the ranges text. So the empty case still calls SetText(""), only without the message. For a truly empty field that call changes nothing.

An entry such as "3x" is not affected. The edit control reads the leading whole number, so the count is 3 and both checks accept it, before and after. The classification looks at the count first, so any text that yields a count from 1 to 5 is accepted whatever follows the digits. Whether trailing characters ought to be tidied away is a separate question, and I leave it alone.

The multiple-themes map derives its range page from CtRangeMapPage, so that page probably gets the quieter behaviour as well, provided it does not handle the field's notification itself. That is what I want, because the field is equally optional there. No signature changes, so the derived page needs nothing. Several comments do need to follow: the ones on the field's range, on leaving the field and on the syntax should say that an empty field is a legitimate entry that leaves NUMRANGES out, so that nobody reads the missing warning as an oversight.

A test should drive the field through its kill-focus notification and look at the recorded prompts. Leaving it empty should record no prompt, and leaving it with two blanks should record none and end with an empty text. Leaving it with "9" should record exactly one warning and end empty, and leaving it with "3" should record none and keep "3". Alongside those, validation with "9" in the field should still be refused with one warning, and validation with an empty field should raise no ranges warning. Together these cases pin down that both moments apply the same rule.

@@ -1,8 +1,8 @@
 /*
  * Range-of-values map: its theme row, dialog and main page. The page adds a distribution combo of
- * four choices, a ranges field holding a whole number from 1 to 5, and an allow-empty check. The
- * field is checked in two places: when focus leaves it and when the sheet validates. The syntax
- * writes NUMRANGES only for a count that check would accept.
+ * four choices, a ranges field holding a whole number from 1 to 5 or nothing, and an allow-empty
+ * check. The field is checked in two places, by one rule: when focus leaves it and when the sheet
+ * validates. An empty field passes both. The syntax writes NUMRANGES only for a count from 1 to 5.
  */
 #include "maps/range/range_map.h"
 
@@ -21,6 +21,25 @@
 // clang-format off
 constexpr MapTheme kTheme{&kMapRangePage, kAttrStyle, kAttrSize, kAttrColor, kVarScale, kAttrNone, kSumTableMap, kSumMean, "全距的表征"};
 // clang-format on
+
+// What the ranges field holds, as both of its checks see it.
+enum class RangesEntry {
+  kEmpty,    // nothing, or blanks alone: allowed
+  kCount,    // a count from 1 to 5
+  kRefused,  // anything else
+};
+
+// `trimmed` is the field's text without its outer blanks; `count` is its count of ranges, 0 for
+// none. The count alone cannot tell an empty field from a refused one.
+RangesEntry ClassifyRanges(const std::string& trimmed, long count) {
+  if (count > 0) return RangesEntry::kCount;
+  return trimmed.empty() ? RangesEntry::kEmpty : RangesEntry::kRefused;
+}
+
+// The warning both checks give of a refused entry.
+void WarnRangesRefused(ui::Window* owner) {
+  ui::MessageBox(owner, LoadStr(512), LoadStr(513), ui::kMbOk | ui::kMbIconWarning);
+}
 }  // namespace
 
 CtRangeMapDialog::CtRangeMapDialog(CtCreateData* data, MapType)
@@ -52,10 +71,12 @@
   // Each string id 507..510 is added with item data 0..3, so the selection index matches the
   // distribution value.
   for (int id : {507, 508, 509, 510}) combo->AddString(LoadStrById(id), id - 507);
-  // The field accepts whole numbers 1 to 5, and string 512 is the message for anything else.
+  // The field accepts whole numbers 1 to 5 or nothing, and string 512 is the message for anything
+  // else.
   Control<ui::Edit>(kIdcMapRanges)->SetWholeRange(1, 5, LoadStr(512));
 }
 
+// 0 stands for an empty field as well as for a refused entry; ClassifyRanges tells them apart.
 long CtRangeMapPage::RangeCount() const {
   return Control<ui::Edit>(kIdcMapRanges)->WholeValue();
 }
@@ -63,8 +84,9 @@
 // An empty field passes, and so does a count from 1 to 5. For example "9" gives a count of 0, so
 // the warning is shown and OK is refused.
 int CtRangeMapPage::ValidateTheme() {
-  if (TrimmedText(kIdcMapRanges).empty() || RangeCount() > 0) return 1;
-  ui::MessageBox(this, LoadStr(512), LoadStr(513), ui::kMbOk | ui::kMbIconWarning);
+  const RangesEntry entry = ClassifyRanges(TrimmedText(kIdcMapRanges), RangeCount());
+  if (entry != RangesEntry::kRefused) return 1;
+  WarnRangesRefused(this);
   return 0;
 }
 
@@ -78,11 +100,19 @@
     // combo.
     distribution_ = Control<ui::ComboBox>(kIdcMapDistribution)->GetCurSel();
   } else if (control.id() == kIdcMapRanges && code == ui::kNotifyKillFocus) {
-    // Leaving the field: a whole number from 1 to 5, or the field is emptied.
-    if (RangeCount() == 0) {
-      // A field with no count from 1 to 5 is warned about and then emptied.
-      ui::MessageBox(this, LoadStr(512), LoadStr(513), ui::kMbOk | ui::kMbIconWarning);
-      control.SetText("");
+    // Leaving the field: a count from 1 to 5 stays, and anything else leaves the field empty.
+    switch (ClassifyRanges(TrimmedText(kIdcMapRanges), RangeCount())) {
+      case RangesEntry::kCount:
+        break;
+      case RangesEntry::kEmpty:
+        // The field is optional, so there is no warning; blanks alone are cleared.
+        control.SetText("");
+        break;
+      case RangesEntry::kRefused:
+        // An entry with no count from 1 to 5 is warned about and then emptied.
+        WarnRangesRefused(this);
+        control.SetText("");
+        break;
     }
   }
 }
@@ -96,8 +126,8 @@
   s += clause.empty() ? "$COUNT" : clause;
   // ALLOWEMPTY is written only when checked. When unchecked the command gets no clause.
   if (option_) s += " ALLOWEMPTY = YES";
-  // The count the field's check takes, or none: a preview must not draw nine ranges that
-  // leaving the field refuses.
+  // The count the field's check takes, or no clause: an empty field asks for no number of
+  // ranges, and a preview must not draw nine ranges that leaving the field refuses.
   if (const long count = RangeCount(); count > 0) s += " NUMRANGES = " + std::to_string(count);
   static const char* const kDistributions[] = {" DISTRIBUTION = EQCOUNT", " DISTRIBUTION = EQSIZE",
                                                " DISTRIBUTION = NATBREAK", " DISTRIBUTION = SD"};
